The frame-over-the-wire test of the SSD1306 model runs at one bus setting: fast mode with DUTY 0. Drivers also program standard mode at 100 kHz and fast mode with DUTY 1, and a fault in either clock setting would go unnoticed here. The full-frame check should run at all three settings. Each run should compare the SCL low and high times with the I2C-bus minima of its own mode, and the result should name the speed that failed. The present fast-mode checks must stay as strict as they are, and a rig built without a chosen speed should keep today's setting.

The rig fixes its bus clock in the constructor. It writes `I2c::CCR_FS | 45` to `CCR` and 12 to `TRISE`, and the constructor takes no parameter that could say otherwise. The frame test therefore exercises one of the three formulas by which the I2C model derives its clock periods. The model's header gives a separate formula for standard mode, where low and high are both CCR bus clocks, and another for DUTY 1, where they are 16 and 9 times CCR.

The timing checks in the frame test are bound to the same choice. They compare `min_scl_low()` and `min_scl_high()` with 1.3 us and 0.6 us, which are the fast-mode minima. Simply running the same body in standard mode would apply limits that are far too loose, because that mode requires 4.7 us low and 4.0 us high. The speed and its limits have to travel together.

I let the rig's constructor take the `CCR` and `TRISE` values, with today's 45 in fast mode and 12 as defaults. A test that writes `WireRig w;` then gets exactly the registers it gets now. The alternative is to let the test overwrite the two registers after construction. That works while the peripheral is disabled, but it leaves the constructor programming a speed that is never used, and a reader has to know that the second write wins. Passing the raw register values also keeps the rig free of any calculation that could hide a mistake in the model.

For the test itself I use a parameterised suite, with a case struct that holds a name, the two register values and the two minima. A loop inside one test would be shorter, but the `ASSERT_EQ` on the pixels would stop at the first bad speed and the later ones would not run. With parameters, each speed gets its own rig and its own result, and the case name appears in the test name. The cost is that the frame test now reports under a parameterised name, so a filter that spells out the old full name would need adjusting.

The values follow from the 36 MHz bus clock, where one PCLK1 cycle is two scheduler ticks. Standard mode with CCR 180 gives 180 cycles low and 180 high, which is 5 us each and 100 kHz. Its `TRISE` is 37, the 1000 ns maximum rise time in bus clocks plus one. Fast mode with DUTY 1 and CCR 4 gives 64 cycles low and 36 high, about 1.78 us and 1 us, with `TRISE` at 12 as in the other fast case.

The present test only compares the fast setting, 180 ticks low and 90 high, with limits of 93 and 43 ticks after the cast. In the standard case the programmed 360 ticks for each half are compared with 338 and 288. In the DUTY 1 case 128 and 72 ticks are compared with the same 93 and 43 as before. The existing setting remains as a case of its own with its old limits, so nothing it checks today gets weaker.

These limits also show whether the chosen setting takes effect. If the rig ignored its arguments, the standard case would see 180 and 90 ticks and fail both comparisons. If the DUTY bit had no effect, CCR 4 would give only 16 ticks low and 8 high, which also fails. I therefore see no need to compare the periods for equality, which would tie the test to how the model accounts for the rise time.

The violation counters of the master and the screen are still expected to be zero in every case, so a `TRISE` or `CCR` value the model considers wrong for the mode would show there. The comments on the rig need to change as well: they call fast mode the only setting and explain the DUTY 0 periods beside the register write. That explanation belongs with the cases, where each speed can state its own periods.

@@ -305,7 +305,8 @@
 }
 
 // The I2C master model on two pulled-up nets with the screen on the bus, driven as a polling driver
-// would in fast mode (CCR 45, DUTY 0, from a 36 MHz PCLK1); both lines recorded edge by edge.
+// would from a 36 MHz PCLK1, in fast mode (CCR 45, DUTY 0) unless the test asks for another speed;
+// both lines recorded edge by edge.
 struct WireRig {
     // Interrupt requests are dropped because the rig polls the status register.
     struct NoIrq : IrqSink {
@@ -321,7 +322,8 @@
     Ssd1306 screen;
     std::vector<std::tuple<cycles_t, bool, bool>> edges; // time, SCL?, level
 
-    WireRig() {
+    // The values of the CCR and TRISE registers, which set the speed of the bus.
+    explicit WireRig(uint32_t ccr = I2c::CCR_FS | 45, uint32_t trise = 12) {
         // Devices on the bus only pull low or let go, so the high level has to come from these
         // pull-ups.
         scl.drive(scl.add_driver("pull-up"), Drive::PULL_UP);
@@ -339,10 +341,8 @@
         sda.on_change([this](bool l) { edges.emplace_back(sched.time(), false, l); });
         i2c.bus_write(I2c::CR2, 4, 36);
         // Set while the peripheral is still disabled, as CCR and TRISE require; send() enables it.
-        // With DUTY 0, SCL is low for 2 * 45 and high for 45 cycles of 36 MHz, which is 2.5 us and
-        // 1.25 us.
-        i2c.bus_write(I2c::CCR, 4, I2c::CCR_FS | 45);
-        i2c.bus_write(I2c::TRISE, 4, 12);
+        i2c.bus_write(I2c::CCR, 4, ccr);
+        i2c.bus_write(I2c::TRISE, 4, trise);
     }
     // Callers check first that an event is pending, since the clock jumps straight to it.
     void step() {
@@ -422,8 +422,19 @@
     return frame;
 }
 
-TEST(Ssd1306, frame_over_the_wire_from_the_i2c_master) {
-    WireRig w;
+// A bus speed as a driver programs it, with the clock minima the I2C-bus standard sets for its mode.
+struct WireSpeedCase {
+    const char* name;
+    uint32_t ccr;
+    uint32_t trise;
+    double low_us, high_us; // the shortest tLOW and tHIGH allowed
+};
+
+class Ssd1306WireSpeed : public ::testing::TestWithParam<WireSpeedCase> {};
+
+TEST_P(Ssd1306WireSpeed, frame_over_the_wire_from_the_i2c_master) {
+    const WireSpeedCase& c = GetParam();
+    WireRig w(c.ccr, c.trise);
     Bytes init = UPRIGHT;
     init.insert(init.begin(), 0x00);
     w.send(init);
@@ -441,13 +452,22 @@
             ASSERT_EQ(w.screen.glass().lit(x, y), expected) << x << "," << y;
         }
     }
-    // The fast-mode minima of the I2C-bus standard: tLOW 1.3 us, tHIGH 0.6 us.
-    EXPECT_GE(w.bus.min_scl_low(), cycles_t(1.3 * 72));
-    // The cast cuts 43.2 ticks to 43; the programmed high time of 1.25 us is 90 ticks.
-    EXPECT_GE(w.bus.min_scl_high(), cycles_t(0.6 * 72));
+    // 72 ticks to the microsecond; the cast drops the fraction, so 43.2 ticks become 43.
+    EXPECT_GE(w.bus.min_scl_low(), cycles_t(c.low_us * 72));
+    EXPECT_GE(w.bus.min_scl_high(), cycles_t(c.high_us * 72));
     EXPECT_EQ(w.i2c.violation_count(), 0u);
     EXPECT_EQ(w.screen.violation_count() + w.screen.unimplemented_count(), 0u);
 }
+
+// In cycles of the 36 MHz PCLK1, SCL is low and high for 180 and 180 (5 us each, 100 kHz), for 2 * 45
+// and 45 (2.5 us and 1.25 us), and for 16 * 4 and 9 * 4 (1.78 us and 1 us). TRISE is the longest rise
+// time of the mode, 1000 ns or 300 ns, in the same cycles rounded up, plus one.
+INSTANTIATE_TEST_SUITE_P(
+    Ssd1306, Ssd1306WireSpeed,
+    ::testing::Values(WireSpeedCase{"standard", 180, 37, 4.7, 4.0},
+                      WireSpeedCase{"fast", I2c::CCR_FS | 45, 12, 1.3, 0.6},
+                      WireSpeedCase{"fast_duty_1", I2c::CCR_FS | I2c::CCR_DUTY | 4, 12, 1.3, 0.6}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // sigrok's I2C decoder, an independent judge, reads the transfer off the recorded lines.
 TEST(Ssd1306, sigrok_decodes_start_address_control_byte_data_and_stop) {
